Several checks in the physics template tests can pass while the behaviour they are meant to guard is broken. A serialised field of an unexpected type goes unnoticed. A bad value counts as reported even when the template path and the field name come from different errors, and a bad sphere radius, capsule height or body mass may cost the component altogether. The instance test accepts a first copy that has no attached body. Make these checks fail in such cases, confirm the repaired values and what both instances receive, and let missing components fail cleanly instead of crashing.

A green run of these tests says too little: several of them would stay green after a regression in exactly the thing they describe. I look for checks whose condition is weaker than their intent and tighten those, without touching the engine. Every new expectation has to hold for the program as it stands, so I only assert what the engine's headers promise or what follows from the template values.

The first weak spot is `NameCollector`. It overrides `Visit` for `bool`, `int`, `float` and `glm::vec3`, and nothing else. `FieldVisitor` has empty default bodies for its other overloads, including `std::string`, `Color`, the vectors, `VisitRef` and `VisitRefList`. A field of one of those types is therefore visited and silently forgotten.

As an example, suppose `BoxCollider` gained a string field called `material`, visited after `size`. With the present collector, `names` holds `center`, `size`, `isTrigger`, and a comparison with that list still passes although templates now accept a fourth key. With every overload recorded, `names` holds `center`, `size`, `material`, `isTrigger`, and the comparison fails as it should.

I considered recording only the types that seem likely to come next, such as strings and references. That merely moves the blind spot, and the next person would have to rediscover it. The set of overloads in `FieldVisitor` is fixed and short, so covering all of them is simple and needs no judgement. The collider and body settings are booleans, numbers and vectors, so the names collected today do not change.

The second weak spot is how the bad-value loop reads the log. It asks whether some error contains `Prefab/BadCrate`, then separately whether some error contains `c.field`. Those may be two different lines. With one error saying `Prefab/BadCrate: bad value` and another saying `radius is negative`, both checks pass, yet no single message tells a content author which template has which bad field.

I want one error line to carry both names, so the fixture gets `ErrorNames`, which walks `log.Texts(LogLevel::Error)` and looks for the path and the field in the same text. For the two-line example it returns false. For one line naming `Prefab/BadCrate` and `radius` it returns true. The contract of `OnFieldsRead` is that each repair is logged with its source, so the current messages should satisfy this. I deliberately leave the rest of the wording open, since the tests have no reason to fix it.

The third weak spot is that an error is not proof of a repair. A template field of the wrong type is also logged with the template and the field, and in that case the component is not attached at all. If a negative radius were ever handled that way, the loop would still pass: the prototype exists and the error names the right things. Only the box size and the capsule direction are read back afterwards, so the sphere, the capsule height and the body have no such protection.

So I read back all five. The box keeps its expectation of `glm::vec3(1, 0, 1)` for a size of `[1, -2, 1]`, and the capsule direction of 7 still becomes `kAxisY`. A sphere radius of -0.5 and a capsule height of -1 must both read 0, because negative lengths become 0 in these colliders. `ASSERT_NE` on each pointer is what catches a component that was refused.

The mass needs more care. I know that a mass of -3 is reported and repaired, but `Rigidbody` does not state which value replaces it. Expecting exactly 1 or exactly 0 would be a guess. I check only that the result is not negative, which fails if -3 survives and does not tie the test to a number nobody has promised. A short comment says why this check is looser than its neighbours.

The present box and capsule checks also dereference the result of `Build` and then the result of `GetComponent` with no test for null. If either is missing, the test process crashes and takes the remaining tests' results with it. A small helper, `BuildPart`, wraps one component's JSON, builds it and returns the typed component or null. The null case then becomes an ordinary failure, and the five read-backs do not each repeat the surrounding JSON.

The fourth weak spot is in the instance test. For `second`, the attached body is compared with `GetComponent<Rigidbody>()`, and two nulls would compare equal there. For `first`, the only check is that its attached body differs from that of `second`. If the collider of `first` had no attached body, the comparison would be null against a valid pointer, which is unequal, so it would pass. That is the failure the comment about each copy's own body is worried about, only in another form.

I run the same checks over `firstBox` and `box` in a loop: the body must exist, and `attachedRigidbody()` must be that very body. The existing `EXPECT_NE` between the two copies stays as it is. In the same loop I compare `center` with (0, 0.5, 0), `size` with (2, 1, 2), and the trigger and kinematic flags with the template. Today only `isTrigger` is read directly, and only on `second`, so a value lost while cloning could slip through. These floats are exactly representable, so plain equality is safe.

The overlap query also covers only one copy. The probe at x = 10 lists `box`, but nothing shows that the first instance can be found at its own place. The template sets no position, so the first copy sits at the origin and spans x from -1 to 1, with its top at y = 1. A sphere at (0, 1.2, 0) with radius 0.3 reaches down to y = 0.9 and touches it, while the second box begins at x = 9. The query must therefore return exactly `firstBox`. No physics step has to run first, since queries use current poses and include colliders registered since the last step.

What remains is small. `ErrorNames` takes `std::string_view`, so I include its header directly, and the opening comment has to say that some tests now read components on the prototype. No existing expectation gets weaker: the two log checks are both implied by the single stricter one, and the others are kept. I have not run the tests; the one point to confirm when they run is that the body's mass error carries the path and the field in a single line.

@@ -2,14 +2,15 @@
  * Checks how the physics components meet the template system: the fields they name, their creation
  * by type name, and how a template's values reach live colliders and bodies. The first test needs
  * no world and reads the fields from bare components. The others parse JSON into a prototype held
- * in a storage scene, then look at the error log or at instances made from the prototype in the
- * live scene.
+ * in a storage scene, then look at the error log, at the components on the prototype, or at
+ * instances made from it in the live scene.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -20,13 +21,24 @@
 namespace hex {
 namespace {
 
-// Lists the field names a component visits.
+// Lists the field names a component visits. Every overload is recorded, because the base ignores
+// the types that are not overridden, and a field of such a type would go missing from the list.
 class NameCollector final : public FieldVisitor {
   public:
     void Visit(std::string_view name, bool&) override { names.emplace_back(name); }
     void Visit(std::string_view name, int&) override { names.emplace_back(name); }
     void Visit(std::string_view name, float&) override { names.emplace_back(name); }
+    void Visit(std::string_view name, std::string&) override { names.emplace_back(name); }
+    void Visit(std::string_view name, glm::vec2&) override { names.emplace_back(name); }
     void Visit(std::string_view name, glm::vec3&) override { names.emplace_back(name); }
+    void Visit(std::string_view name, glm::vec4&) override { names.emplace_back(name); }
+    void Visit(std::string_view name, glm::quat&) override { names.emplace_back(name); }
+    void Visit(std::string_view name, Color&) override { names.emplace_back(name); }
+    void Visit(std::string_view name, std::vector<int>&) override { names.emplace_back(name); }
+    void Visit(std::string_view name, std::vector<float>&) override { names.emplace_back(name); }
+    void Visit(std::string_view name, std::vector<std::string>&) override { names.emplace_back(name); }
+    void VisitRef(std::string_view name, RefBase&, RefResolver) override { names.emplace_back(name); }
+    void VisitRefList(std::string_view name, RefListField&) override { names.emplace_back(name); }
     std::vector<std::string> names;
 };
 
@@ -71,6 +83,22 @@
     const GameObject* Build(const char* path, const char* json) {
         return TemplateBuilder(storage, path).Build(nlohmann::json::parse(json), "Crate");
     }
+    // Builds a template with the one given component and returns it from the prototype, or null if
+    // it was not attached.
+    template <class T>
+    const T* BuildPart(const char* component) {
+        const std::string json = std::string(R"({"components": [)") + component + "]}";
+        const GameObject* prototype = Build("Prefab/BadCrate", json.c_str());
+        return prototype ? prototype->GetComponent<T>() : nullptr;
+    }
+    // True if a single error names both the template and the field; the two names spread over
+    // different errors do not count.
+    bool ErrorNames(std::string_view path, std::string_view field) const {
+        for (const std::string& text : log.Texts(LogLevel::Error)) {
+            if (text.find(path) != std::string::npos && text.find(field) != std::string::npos) return true;
+        }
+        return false;
+    }
     Scene storage{Scene::Kind::Storage};
 };
 
@@ -93,17 +121,28 @@
         const std::string json = std::string(R"({"components": [)") + c.component + "]}";
         const GameObject* prototype = Build("Prefab/BadCrate", json.c_str());
         ASSERT_NE(prototype, nullptr) << c.component;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "Prefab/BadCrate")) << c.component;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.field)) << c.component;
+        EXPECT_TRUE(ErrorNames("Prefab/BadCrate", c.field)) << c.component;
     }
-    const GameObject* box =
-        Build("Prefab/BadCrate", R"({"components": [{"type": "BoxCollider", "size": [1, -2, 1]}]})");
+    // A component refused for its bad value would pass the loop as well, so each one must be on
+    // its prototype with the value repaired.
+    const auto* box = BuildPart<BoxCollider>(R"({"type": "BoxCollider", "size": [1, -2, 1]})");
+    ASSERT_NE(box, nullptr);
     // Only the negative component is changed, and it becomes 0; the two valid ones are kept.
-    EXPECT_EQ(box->GetComponent<BoxCollider>()->size(), glm::vec3(1, 0, 1));
-    const GameObject* capsule =
-        Build("Prefab/BadCrate", R"({"components": [{"type": "CapsuleCollider", "direction": 7}]})");
+    EXPECT_EQ(box->size(), glm::vec3(1, 0, 1));
+    const auto* sphere = BuildPart<SphereCollider>(R"({"type": "SphereCollider", "radius": -0.5})");
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->radius(), 0.0f);
+    const auto* flat = BuildPart<CapsuleCollider>(R"({"type": "CapsuleCollider", "height": -1})");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->height(), 0.0f);
+    const auto* capsule = BuildPart<CapsuleCollider>(R"({"type": "CapsuleCollider", "direction": 7})");
+    ASSERT_NE(capsule, nullptr);
     // An axis outside the known ones falls back to y.
-    EXPECT_EQ(capsule->GetComponent<CapsuleCollider>()->direction(), CapsuleCollider::kAxisY);
+    EXPECT_EQ(capsule->direction(), CapsuleCollider::kAxisY);
+    const auto* body = BuildPart<Rigidbody>(R"({"type": "Rigidbody", "mass": -3})");
+    ASSERT_NE(body, nullptr);
+    // Rigidbody does not promise which mass replaces a bad one, only the sign is certain.
+    EXPECT_GE(body->mass(), 0.0f);
 }
 
 TEST_F(PhysicsTemplateTest, InstancesOfATemplateAreSimulatedOnTheirOwn) {
@@ -124,9 +163,20 @@
     second->transform().SetPosition({10, 0, 0});
     EXPECT_EQ(world.ColliderCount(), 2u);
     EXPECT_EQ(world.BodyCount(), 2u);
+    auto* firstBox = first->GetComponent<BoxCollider>();
     auto* box = second->GetComponent<BoxCollider>();
-    EXPECT_TRUE(box->isTrigger());
-    EXPECT_EQ(box->attachedRigidbody(), second->GetComponent<Rigidbody>());
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(box, nullptr);
+    for (const BoxCollider* copy : {firstBox, box}) {
+        EXPECT_EQ(copy->center(), glm::vec3(0, 0.5f, 0));
+        EXPECT_EQ(copy->size(), glm::vec3(2, 1, 2));
+        EXPECT_TRUE(copy->isTrigger());
+        // Two nulls would compare equal below, so the body has to be there first.
+        const auto* body = copy->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_TRUE(body->isKinematic());
+        EXPECT_EQ(copy->attachedRigidbody(), body);
+    }
     // Each copy's collider must point to the body on its own object, not to one shared through the
     // prototype.
     EXPECT_NE(first->GetComponent<BoxCollider>()->attachedRigidbody(), box->attachedRigidbody());
@@ -134,6 +184,8 @@
     // to 0.9. The first instance ends at x = 1, far out of reach, so only one collider may be
     // listed.
     EXPECT_EQ(Physics::OverlapSphere({10, 1.2f, 0}, 0.3f), std::vector<Collider*>{box});
+    // The same probe over the origin must find the first instance and not the second.
+    EXPECT_EQ(Physics::OverlapSphere({0, 1.2f, 0}, 0.3f), std::vector<Collider*>{firstBox});
 }
 
 }  // namespace
